The known-ends table can describe a time play game only if its clock runs out. The check after settling expects the elapsed seconds to equal the whole clock length, so a time play game that ends because the board is blocked cannot be listed. The table should accept such games and state how much time remains on the clock. It should cover a block with no line cleared and a block straight after a line has won a second. It should also pin the clock length when one move clears two lines, because the seconds won do not grow one per line.

For a time play game, the check in ReachTheirEnd compares clockLength() with known.clockLength, and then compares clockElapsed() with that same known.clockLength. The second comparison says that every time play game in the table ends with nothing left on the clock. KnownGame has no field that could say otherwise, since clockLength is its only member about time.

That is too narrow for the model. The header says that settle lets time play's clock run out unless the board was blocked first, so a blocked game should keep the seconds it had left. If settle ran the clock to its end after a block, a blocked time play row written against the present check would pass, and a correct model would fail it.

I add a secondsLeft member after clockLength, with a default of 0, and expect clockElapsed() to be known.clockLength minus known.secondsLeft. With the default, the expected value is exactly what it is today, so rows that leave the member out keep their full check. I considered an expected elapsed time instead, but a default of 0 would then be wrong for the games that run out of time, and each of those rows would have to repeat its length. Skipping the elapsed check for blocked games would be shorter still, but it would leave out the one value that matters in those games.

The first new row, BlockedOnARunningClock, starts from kSingleHoles with a score of 40 and drops a single square at 3500 ms. The remaining pieces, ids 17 and 18, are bars of five that have no room among single holes, so the game is blocked. The clock ticks at whole seconds, so 3 seconds have elapsed out of 120 and 117 are left. The present comparison would expect 120 elapsed where the model should give 3. The new one expects 120 minus 117, which is 3. The score goes to 41, for the one square.

The second row joins a won second to a block. It needs a board where clearing a line still leaves no room for the waiting piece, so I derive kHolesColumnAlmostFull from kSingleHoles by occupying column 0 at row 5. Column 0 then lacks only its bottom cell. A single square there clears the column, giving 1 point for the square, 10 for the line and one extra second. Emptying column 0 would make room for a standing bar, so the waiting piece has to be the lying bar, id 17, which still finds no five free cells in a row. I drop the square at 61999 ms, one millisecond before a tick. The elapsed time is therefore 61, and with a length of 121 that leaves 60.

The third row is about the length itself. The row just before the new ones expects 121, a single second won, and that value cannot tell one second per line from the triangular count that the rules header gives for time play seconds. On kCornerAlmostFull, a square in the top-left corner fills column 0 and the top row together. Two lines are worth 3 seconds, so the length is 123, whereas one second per line would give 122.

I choose the times in that row so that they depend on the third second. The square in the corner falls at 119500 ms, and another single square is accepted at 122500 ms, which a length of 122 would refuse. A move at 123000 ms is refused as GameOver, because the tick due at that time comes first. The score is 1 for the corner square, 30 for the two lines and 1 for the second square, 32 in all. The clock has run out here, so secondsLeft keeps its default.

In both blocked rows, the refused move that follows the block carries the same time as the drop. I do this on purpose: a later time would also test whether a finished game's clock goes on ticking when a move is tried, and that is a separate question. The rows should pin only the end, the score, the length and the seconds that remain when the board blocks.

@@ -119,6 +119,17 @@
 const std::vector<std::string> kColumnAlmostFull = {
     "..........", "#.........", "#.........", "#.........", "#.........",
     "#.........", "#.........", "#.........", "#.........", "#........."};
+// Column 0 and the top row full but for the corner they share.
+const std::vector<std::string> kCornerAlmostFull = {
+    ".#########", "#.........", "#.........", "#.........", "#.........",
+    "#.........", "#.........", "#.........", "#.........", "#........."};
+// The single holes with column 0 full but for its bottom cell: cleared, it leaves no room for a
+// lying bar of 5.
+const std::vector<std::string> kHolesColumnAlmostFull = [] {
+    std::vector<std::string> rowsFromTop = kSingleHoles;
+    rowsFromTop[9 - 5][0] = '#';
+    return rowsFromTop;
+}();
 
 struct Step {
     int slot, column, row;
@@ -137,6 +148,7 @@
     End end;            // settled
     std::uint32_t finalScore;
     std::uint32_t clockLength = 0;  // time play
+    std::uint32_t secondsLeft = 0;  // time play: still on the clock when the board blocked first
 };
 
 class KnownEnds : public ::testing::TestWithParam<KnownGame> {};
@@ -161,7 +173,7 @@
     EXPECT_EQ(game->score(), known.finalScore);
     if (known.mode == Mode::TimePlay) {
         EXPECT_EQ(game->clockLength(), known.clockLength);
-        EXPECT_EQ(game->clockElapsed(), known.clockLength);
+        EXPECT_EQ(game->clockElapsed(), known.clockLength - known.secondsLeft);
     }
 }
 
@@ -208,6 +220,38 @@
                                 End::TimeUp,
                                 12,
                                 121},
+                      KnownGame{"TwoLinesWinThreeSeconds",
+                                Mode::TimePlay,
+                                kCornerAlmostFull,
+                                {kLeft, kMiddle},
+                                0,
+                                {{0, 0, 9, 119500}, {1, 5, 5, 122500}, {0, 6, 6, 123000, kOver}},
+                                End::TimeUp,
+                                End::TimeUp,
+                                32,
+                                123},
+                      KnownGame{"BlockedOnARunningClock",
+                                Mode::TimePlay,
+                                kSingleHoles,
+                                {kLeft + 0, kMiddle + 17, kRight + 18},
+                                40,
+                                {{0, 0, 0, 3500}, {1, 5, 5, 3500, kOver}},
+                                End::Blocked,
+                                End::Blocked,
+                                41,
+                                120,
+                                117},
+                      KnownGame{"BlockedAfterWinningASecond",
+                                Mode::TimePlay,
+                                kHolesColumnAlmostFull,
+                                {kLeft + 0, kMiddle + 17},
+                                0,
+                                {{0, 0, 0, 61999}, {1, 5, 5, 61999, kOver}},
+                                End::Blocked,
+                                End::Blocked,
+                                11,
+                                121,
+                                60},
                       KnownGame{"OnePlayerEndsOnlyWhenBlocked",
                                 Mode::OnePlayer,
                                 kEmpty,
